The grid tests say little about how the grids depend on the bench's mode and sub-mode. They should pin down that Flow Dynamic gives the same three rows as Auto, and that an injector type with a voltage text shows it in both. Static, Leak and unnamed Flow sub-modes should give one filled row. The injector cells should be absent from mode 14 up and with no channel present, yet still be built in mode 13, while the channel-enable grid keeps its six cells in its own mode. A slip there would leave wrong texts on the page.

The grids are pure functions of the device state, so the mode and sub-mode in that state decide which grid a pass gets and whether it gets one at all. The present cases are strong on texts and weaker on that choice. The opening comment shows the same slant: it names nullopt only for rows that a settings page does not carry. The injector cells have an absent result too, and the comment should mention it once the cases below check it.

The Flow case that ends with flowPulse still at 77 checks three values: "  12345", " 250 45%" and "   7ms ". The third is the text without a voltage, so this case does not show that flowGrid passes a voltage through to that row. It also stops after a single grid. The program gives Dynamic and Auto the same rows from the frame image, so a change that dropped Dynamic from that pair would get past this case.

The simplest guard for the pair is to keep the state that the case has already built, switch its sub-mode to Dynamic, run the rules again and compare the whole grid with the first one. PrmGridModel has an equality operator that covers layout, names and values, so one comparison says that nothing differs. Repeating the three texts for Dynamic would check less, because it would leave out the row names.

The voltage needs its own frame. I take injector type 4, a pulse of 12345 µs and 230 V, because flowPulseText should give "12.3ms 230V" for exactly those numbers, and I do not have to work out a new format. The grid should show that text in row 2 for both sub-modes. Today no line at this place says so. I also check that the rules store 12345 and 230 in flowPulse and flowVoltage, which is the counterpart of the 77 that type 9 must leave alone.

The remaining Flow sub-modes belong beside the one-row grids, where testGrid and cleaningGrid are already compared. There I use FlowStatic, FlowLeak and 7, the largest value that a three-bit sub-mode field can hold. The frame carries cycles, percent and pulse bytes on purpose, so a grid that wrongly took the three-row path would have plausible content and would still fail on its layout.

For that one row I check the layout, the row count and that the value is engaged. I do not check its text. I know that it is the time row, but its exact wording still has to be confirmed, and a guessed string would make the case worthless. The engaged value matters by itself: nullopt in a PrmRow means that an earlier pass's text is kept, so an empty optional here would leave stale content in the cell.

The injector cells have a boundary between modes 13 and 14. I build the state as a session would, starting in Test with present mask 0b101101 and enabled mask 0b0101, and first require that cells exist. The same state then moves through ModeChannelEnable, ModeSettings and 255, the largest mode a datagram can carry. Each time the rules run, the cells must be absent and presentCount must be 0. Starting from a filled state is the sharper choice, because a count left over from the earlier mode would show up, whereas a fresh state would start at zero anyway.

Next I set mode 13 without touching the masks. The cells must come back as " 1", "-3", " 4", "-6": ordinals 0 and 2 are enabled, which are channels 1 and 4, and the other two get a minus. This fixes the boundary from below and shows that the absence was due to the mode and not to lost masks. Finally, still in mode 13, an empty present mask with all six enabled bits set must give no cells, so the enabled mask alone cannot produce any.

The channel-enable case checks six columns and their signs on masks held in the state, without saying how this grid relates to the injector cells. In its own mode the injector cells are absent, and that is precisely where this grid has to work. I add a case that feeds the masks through the frame and the rules in ModeChannelEnable: present 0b001001 must give "+1", "-2", "-3", "+4", "-5", "-6" while injectorCells gives nothing. A change that cleared the masks along with the count would break the first expectation.

One language detail needs care. A braced list that mixes enumerators with a plain number does not deduce a single element type in a range-based for, so those lists convert the enumerators to int. Everything else uses helpers and functions that the tests already have, namely ViewState, cellsOf and applyUpdateRules. No existing expectation is loosened, and the production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * one-row grids, the injector and channel-enable cells, and the cleaning bars. Each case starts
  * from a fresh ViewState, writes frame bytes or fields through its chained setters and reads the
  * grid back. The injector cells are built after applyUpdateRules, which also sets presentCount.
- * Rows that a settings page does not carry come back as nullopt.
+ * Rows that a settings page does not carry come back as nullopt, and so do the injector cells in
+ * modes 14 and above or with no channel present.
  */
 #include "ViewTestSupport.h"
 
@@ -267,6 +268,28 @@
     EXPECT_EQ(g.rows[1].value, " 250 45%");
     EXPECT_EQ(g.rows[2].value, "   7ms ");
     EXPECT_EQ(v.s.flowPulse, 77);
+
+    // Dynamic gives the same three rows as Auto from the same frame.
+    v.mode(ModeFlow, FlowDynamic);
+    applyUpdateRules(v.s);
+    EXPECT_EQ(flowGrid(v.s), g);
+}
+
+TEST(FlowGrid, PulseRowCarriesTheVoltageInDynamicAndAuto)
+{
+    for (int subMode : {FlowDynamic, FlowAuto}) {
+        SCOPED_TRACE("sub-mode " + std::to_string(subMode));
+        ViewState v;
+        v.mode(ModeFlow, subMode).u16(12, 12345).u16(15, 230);
+        v.s.injectorType = 4;
+        applyUpdateRules(v.s);
+        const PrmGridModel g = flowGrid(v.s);
+        ASSERT_EQ(g.layout, PrmLayout::ThreeRow);
+        EXPECT_EQ(g.rows[2].value, "12.3ms 230V");
+        // Unlike type 9, a type below 5 has its pulse and voltage stored by the rules.
+        EXPECT_EQ(v.s.flowPulse, 12345);
+        EXPECT_EQ(v.s.flowVoltage, 230);
+    }
 }
 
 TEST(OneRowGrids, PulseWidthInTenthsOfAMillisecond)
@@ -279,6 +302,21 @@
         v.s.pulseWidth = width;
         EXPECT_EQ(testGrid(v.s).rows, (std::vector<PrmRow>{{"Импульс", text}}));
         EXPECT_EQ(cleaningGrid(v.s).rows, (std::vector<PrmRow>{{"Макс.имп.", text}}));
+    }
+}
+
+TEST(OneRowGrids, FlowOutsideDynamicAndAuto)
+{
+    // 7 is the largest sub-mode a frame can carry; it has no name.
+    for (int subMode : {int(FlowStatic), int(FlowLeak), 7}) {
+        SCOPED_TRACE("sub-mode " + std::to_string(subMode));
+        ViewState v;
+        v.mode(ModeFlow, subMode).u16(10, 250).byte(17, 45).u16(12, 7300);
+        applyUpdateRules(v.s);
+        const PrmGridModel g = flowGrid(v.s);
+        EXPECT_EQ(g.layout, PrmLayout::OneRow);
+        ASSERT_EQ(g.rows.size(), 1u);
+        EXPECT_TRUE(g.rows[0].value.has_value()); // written, not kept from an earlier pass
     }
 }
 
@@ -315,6 +353,32 @@
     }
 }
 
+TEST(InjectorCells, NoneFromModeFourteenUpOrWithoutChannels)
+{
+    ViewState v;
+    v.mode(ModeTest).channels(0b101101, 0b0101);
+    applyUpdateRules(v.s);
+    ASSERT_TRUE(injectorCells(v.s));
+    // The masks stay in the frame; only the mode changes. 255 can come from a datagram.
+    for (int mode : {int(ModeChannelEnable), int(ModeSettings), 255}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        v.mode(mode);
+        applyUpdateRules(v.s);
+        EXPECT_FALSE(injectorCells(v.s));
+        EXPECT_EQ(v.s.presentCount, 0);
+    }
+
+    v.mode(13); // the last mode with injector cells
+    applyUpdateRules(v.s);
+    const auto g = injectorCells(v.s);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(cellsOf(*g), (std::vector<std::string>{" 1", "-3", " 4", "-6"}));
+
+    v.channels(0, 0b111111); // enabled bits alone give no cell
+    applyUpdateRules(v.s);
+    EXPECT_FALSE(injectorCells(v.s));
+}
+
 TEST(ChannelEnableGrid, SixCellsFromThePresentMaskByChannel)
 {
     // Always six cells, one per channel index, with '+' where the present bit is set; 0xFF shows
@@ -332,6 +396,16 @@
         EXPECT_EQ(g.columns, 6);
         EXPECT_THAT(cellsOf(g), ElementsAreArray(cells)) << present;
     }
+}
+
+TEST(ChannelEnableGrid, FilledInItsModeWhereInjectorCellsAreNot)
+{
+    ViewState v;
+    v.mode(ModeChannelEnable).channels(0b001001, 0b11);
+    applyUpdateRules(v.s);
+    EXPECT_FALSE(injectorCells(v.s));
+    EXPECT_EQ(cellsOf(channelEnableGrid(v.s)),
+              (std::vector<std::string>{"+1", "-2", "-3", "+4", "-5", "-6"}));
 }
 
 // ---- Cleaning bars -------------------------------------------------------------------
